The test client can follow one capture and one send only. Beginning a second capture while the first runs mixes the frames of both ports into one check, so good frames count as out of place. The first capture or send can then no longer be stopped by command, either.

Let one client process capture and send on several ports at once, each checked and fed separately. frames, stopcap, sendframes and stopsend should mean the one last begun successfully. New commands usecap PORT and usesend PORT should switch to one begun earlier on the card opened last, or print -1. Single-port command lines keep working.

The client keeps everything it knows about a capture in the single global g_capture, and both capture callbacks ignore their context argument and write to it. The capture command resets that record and hands BeginCapture the one local variable capture. This is fine while one port is in use. The library, however, gives each capture a thread of its own, so a process may well capture two ports at the same time, and this client cannot test that.

Take the command line "open 0 capture 0 8 capture 1 8 frames 3", and suppose that both captures deliver frame counters 0, 1, 2 after the second reset. Port 0's frame 0 finds any false, sets run to 1 and leaves last_counter at 0 with audio_due true. If port 1's frame 0 comes next, its counter is not above last_counter, so VideoCB calls Bad. WaitFrames then writes "out of place: video 0 after video 0 (audio due 1)" and returns 1 instead of 3, although both ports behave correctly. The two threads also update the plain fields any, last_counter and audio_due without any ordering between them, so the outcome depends on timing.

The handles have the same problem. The second capture passes the address of the same variable, so once it succeeds, stopcap can reach only port 1. Port 0's capture has no command that stops it by itself; it runs until close or the end of the process. The send side repeats this with send, with the one CFrameMaker, which the second beginsend re-initialises for its own standard, and with g_hNeedData, which any port's request sets. A sendframes could therefore answer port 0's request with a frame for port 1.

The natural fix is to give each stream its own state and to use the callback context that the library already carries. The capture record becomes the context of its two callbacks, so VideoCB and AudioCB check each frame against the history of its own capture. The checks keep their conditions exactly; only the record they work on changes. For the send, the callback needs nothing but the event to set, so I pass that event itself as the context, and NeedDataCB stays a one-line function.

Both kinds of stream share some fields: the card index, the port, the library's handle, an event set by the callbacks and a flag saying that a begin succeeded. I put them in a small base, PORT_STREAM, from which CAPTURE_LOG and a new PORT_SEND derive. PORT_SEND adds its own CFrameMaker, so two sends with different standards or sample bits each keep their own buffers and layout. With a common base, finding, making and switching streams are three short templates instead of two copies of each.

I identify a stream by the card's index in the device table plus the port, not by the port alone and not by the card handle. The port alone would merge port 0 of two cards. The handle would separate two opens of the same card, although a second begin on a port that the process already captures concerns the same capture and is refused with 7. With the index, such a second begin finds the existing record and behaves as it does now. card_index changes only when open returns 0, so an open with a bad index leaves it alone, just as it leaves card alone.

The existing commands have to keep their meaning without a port argument, because command lines that tests already use depend on their argument counts. I therefore keep the notion of a current capture and a current send. A successful capture or beginsend makes its stream the current one, which is what overwriting the variable does today. usecap and usesend are the only new words, each with one argument, and they are the smallest addition that lets a command line return to an earlier stream. Adding a port to frames or stopcap would break the way the arguments are counted.

A failed begin deserves care. If "capture 9 8" is refused while port 0 is being captured, moving the current capture to port 9 would make the next frames wait for frames that never come. So the current stream changes only when the result is 0. One small consequence is that a refused begin on another port no longer clears the run collected for the capture in use, nor re-initialises the frame maker of the send in use. A refused begin on the same port still resets the log, because the reset has to happen before BeginCapture: callbacks may start before that call returns.

Before any begin, frames today waits out its time and returns 0, and stopcap passes a null handle. To keep both, I start with an idle record under card index -1 as the current capture, and do the same for the send. Its handle is null, its run is 0 and its event is never set by a callback, so those commands need no special case for a missing stream. Because begun is false in it, usecap still answers -1.

usecap looks up the port on the card opened last and requires that a begin there has succeeded at least once. Otherwise it returns -1 and leaves the current capture as it was. A capture that has been stopped can still be selected, and frames then reports the run that it reached. That seems right for a test client, since the record is still true after the stop. To return to a stream on another card, the command line opens that card again and then uses the port.

Lifetime is the one new danger. The old global record existed until the process ended, whereas records owned by local containers would be destroyed when main returns. The unknown-command branch returns 2 without ZRCrossApi_SystemUninit, so callbacks may still be running at that moment. I therefore allocate the records with new and never free them, and a comment says why. There are at most a few per process, so the cost does not matter. The pointers also stay valid while the vector grows, which callbacks holding them as context require.

With the new lines, the same command line extended to "open 0 capture 0 8 capture 1 8 frames 3 usecap 0 frames 3" gives each port its own record. Port 0 counts 0, 1, 2 to a run of 3, and port 1 does the same, whatever the order in which the two threads call back. The client prints "frames 3", "usecap 0" and "frames 3". A following "stopcap usecap 1 stopcap" passes each capture's own handle to the library. A mistake on the port not in use is remembered in that port's record and ends the wait once frames is asked about it.

For sends, "beginsend 0" with one standard, "beginsend 1" with another and then "usesend 0 sendframes 2" now waits on port 0's event and builds its frames with port 0's layout. Today the same sendframes call would use the maker initialised last and the handle of port 1. sendframes still numbers its frames from 0 on each call and still retries the same frame after result 26. It feeds one port at a time, so a command line alternates between the sends.

Tests should pin down four things: two captures in one process that both reach their run; stopping the first while the second continues to deliver; usecap on a port never begun giving -1 without changing which capture frames refers to; and two sends of different standards whose printed checksums match what the simulated card records for each port. The single-port command lines used today should print the same results as before, which also checks that the argument counts have not moved. The comment at the top of the file has to describe the two commands and the rule about the stream begun last.

@@ -1,9 +1,13 @@
 // A client process of the library for its tests: it starts the library, runs the commands of
 // its command line in order and prints one line "command result ..." for each, then stops the
 // library ("init R" first, "uninit R" last).
-//   open CARD | close | capture PORT BITS | frames N | stopcap | signal PORT | waitsignal
-//   | media PORT | control PORT ID SIZE N | beginsend PORT STANDARD BITS | sendframes N
-//   | stopsend | mark NAME | wait NAME | sleep MS | pid
+//   open CARD | close | capture PORT BITS | usecap PORT | frames N | stopcap | signal PORT
+//   | waitsignal | media PORT | control PORT ID SIZE N | beginsend PORT STANDARD BITS
+//   | usesend PORT | sendframes N | stopsend | mark NAME | wait NAME | sleep MS | pid
+// Several ports may capture and send at once; each capture is checked, and each send fed, on its
+// own. frames and stopcap are about the capture that began last, sendframes and stopsend about
+// the send that began last, until usecap or usesend turns them to the one begun on PORT of the
+// card opened last (-1 when none was begun there: they stay with the one they had).
 // frames waits for a run of N video frames whose counters follow each other, each with its own
 // counter stamp and followed by its own audio block, and prints N once it has one. A frame that
 // comes out of order, a block of the wrong frame or a frame without its stamp ends the wait
@@ -34,8 +38,18 @@
 
 const DWORD kWaitMs = 60000;
 
-// What the capture callbacks saw, checked as they come (on the library's capture thread).
-struct CAPTURE_LOG {
+// A capture or a send of this process on one port.
+struct PORT_STREAM {
+    int card = -1;                  // the card's index in the device table
+    int32_t port = 0;
+    bool begun = false;             // the library began it at least once
+    ZRAPI_HANDLE handle = nullptr;  // the library's, of the last begin
+    HANDLE wake = nullptr;          // set by its callbacks: a frame came, or the card wants one
+};
+
+// A capture and what its callbacks saw, checked as they come (on the capture's own library
+// thread, with this record as their context).
+struct CAPTURE_LOG : PORT_STREAM {
     volatile LONG run;       // frames in order, each with its audio, up to the last one
     volatile LONG bad;       // set at the first frame or block out of place
     volatile LONG jumps;     // runs started again after frames that never came
@@ -43,52 +57,52 @@
     bool any;                // a frame came since the capture began
     uint64_t last_counter;   // of the last video frame
     bool audio_due;          // the last frame's audio block has not come yet
-    HANDLE changed;          // set on every frame
 };
 
-CAPTURE_LOG g_capture;
 HANDLE g_hSignal;
-HANDLE g_hNeedData;
-
-void Bad(const char* kind, const ZRAPI_CAPTURE_DATA* d) {
-    if (g_capture.bad) return;
-    snprintf(g_capture.why, sizeof g_capture.why, "%s %llu after video %llu (audio due %d)", kind,
-             (unsigned long long)d->frame_counter, (unsigned long long)g_capture.last_counter, int(g_capture.audio_due));
-    InterlockedExchange(&g_capture.bad, 1);
-}
-
-void ZRAPI_CALL VideoCB(ZRAPI_CAPTURE_DATA* d, void*) {
+
+void Bad(CAPTURE_LOG* log, const char* kind, const ZRAPI_CAPTURE_DATA* d) {
+    if (log->bad) return;
+    snprintf(log->why, sizeof log->why, "%s %llu after video %llu (audio due %d)", kind,
+             (unsigned long long)d->frame_counter, (unsigned long long)log->last_counter, int(log->audio_due));
+    InterlockedExchange(&log->bad, 1);
+}
+
+void ZRAPI_CALL VideoCB(ZRAPI_CAPTURE_DATA* d, void* ctx) {
+    CAPTURE_LOG* log = static_cast<CAPTURE_LOG*>(ctx);
     uint64_t stamp = 0;
     if (d->kind != ZRAPI_CAPTURE_VIDEO || d->length < int32_t(SIMCARD_STAMP_BYTES) || !d->data ||
         !SimCardReadStamp(d->data, &stamp) || stamp != d->frame_counter ||
-        (g_capture.any && d->frame_counter <= g_capture.last_counter)) {
-        Bad("video", d);
-    } else if (!g_capture.any || (d->frame_counter == g_capture.last_counter + 1 && !g_capture.audio_due)) {
-        InterlockedIncrement(&g_capture.run);
-    } else if (d->frame_counter > g_capture.last_counter + 1) {
-        InterlockedIncrement(&g_capture.jumps);  // frames lost, and perhaps the last one's audio with them
-        InterlockedExchange(&g_capture.run, 1);
+        (log->any && d->frame_counter <= log->last_counter)) {
+        Bad(log, "video", d);
+    } else if (!log->any || (d->frame_counter == log->last_counter + 1 && !log->audio_due)) {
+        InterlockedIncrement(&log->run);
+    } else if (d->frame_counter > log->last_counter + 1) {
+        InterlockedIncrement(&log->jumps);  // frames lost, and perhaps the last one's audio with them
+        InterlockedExchange(&log->run, 1);
     } else {
-        Bad("video", d);  // the next frame, but the last one's audio never came
-    }
-    g_capture.any = true;
-    g_capture.last_counter = d->frame_counter;
-    g_capture.audio_due = true;
-    SetEvent(g_capture.changed);
-}
-
-void ZRAPI_CALL AudioCB(ZRAPI_CAPTURE_DATA* d, void*) {
-    if (!g_capture.any) return;  // the block of a frame before the first one seen
+        Bad(log, "video", d);  // the next frame, but the last one's audio never came
+    }
+    log->any = true;
+    log->last_counter = d->frame_counter;
+    log->audio_due = true;
+    SetEvent(log->wake);
+}
+
+void ZRAPI_CALL AudioCB(ZRAPI_CAPTURE_DATA* d, void* ctx) {
+    CAPTURE_LOG* log = static_cast<CAPTURE_LOG*>(ctx);
+    if (!log->any) return;  // the block of a frame before the first one seen
     if (d->kind != ZRAPI_CAPTURE_AUDIO || !d->data || d->length <= 0 || d->length % 4 != 0 ||
-        d->frame_counter != g_capture.last_counter || !g_capture.audio_due)
-        Bad("audio", d);
-    g_capture.audio_due = false;
+        d->frame_counter != log->last_counter || !log->audio_due)
+        Bad(log, "audio", d);
+    log->audio_due = false;
 }
 
 void ZRAPI_CALL SignalCB(uint64_t, void*) { SetEvent(g_hSignal); }
 
-void ZRAPI_CALL NeedDataCB(uint32_t* event, void*) {
-    if (*event == ZRAPI_SEND_EVENT_NEED_DATA) SetEvent(g_hNeedData);
+// ctx: the wake event of the send.
+void ZRAPI_CALL NeedDataCB(uint32_t* event, void* ctx) {
+    if (*event == ZRAPI_SEND_EVENT_NEED_DATA) SetEvent(HANDLE(ctx));
 }
 
 // The frames that sendframes sends: a fixed pattern with the frame's number spread over it.
@@ -133,12 +147,48 @@
     std::vector<uint8_t> m_audio[2];
 };
 
+// A send with the frames of its own standard and sample bits.
+struct PORT_SEND : PORT_STREAM {
+    CFrameMaker maker;
+};
+
+// The record (T: CAPTURE_LOG or PORT_SEND) of a port of a card; NULL when there is none.
+template <class T>
+T* FindStream(const std::vector<T*>& all, int card, int32_t port) {
+    for (T* s : all)
+        if (s->card == card && s->port == port) return s;
+    return nullptr;
+}
+
+// The same, made when there is none. A record is never freed: callbacks may use it until the
+// process ends (a bad command line ends it with the library still started).
+template <class T>
+T* StreamOf(std::vector<T*>& all, int card, int32_t port) {
+    T* s = FindStream(all, card, port);
+    if (s) return s;
+    s = new T();
+    s->card = card;
+    s->port = port;
+    s->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    all.push_back(s);
+    return s;
+}
+
+// Turns *current to the stream begun on a port: 0, or -1 (and no turn) when none was.
+template <class T>
+int UseStream(const std::vector<T*>& all, int card, int32_t port, T** current) {
+    T* s = FindStream(all, card, port);
+    if (!s || !s->begun) return -1;
+    *current = s;
+    return 0;
+}
+
 // Sends n frames, each when the card asks; the number it took.
-int SendFrames(ZRAPI_HANDLE send, CFrameMaker& maker, int n) {
+int SendFrames(PORT_SEND* send, int n) {
     int sent = 0;
-    while (sent < n && WaitForSingleObject(g_hNeedData, kWaitMs) == WAIT_OBJECT_0) {
-        ZRAPI_SEND_DATA d = maker.Frame(uint32_t(sent));
-        int r = ZRCrossApi_SetData(&d, ZRAPI_SEND_DATA_SIZE, send);
+    while (sent < n && WaitForSingleObject(send->wake, kWaitMs) == WAIT_OBJECT_0) {
+        ZRAPI_SEND_DATA d = send->maker.Frame(uint32_t(sent));
+        int r = ZRCrossApi_SetData(&d, ZRAPI_SEND_DATA_SIZE, send->handle);
         if (r == 26) continue;  // the card's queue is full: the same frame at the next request
         if (r != 0) {
             printf("setdata %d\n", r);
@@ -175,13 +225,13 @@
     return int(answers.size());
 }
 
-int WaitFrames(int n) {
+int WaitFrames(const CAPTURE_LOG* log, int n) {
     DWORD start = GetTickCount();
-    while (g_capture.run < n && !g_capture.bad && GetTickCount() - start < kWaitMs)
-        WaitForSingleObject(g_capture.changed, 1000);
-    if (g_capture.bad) fprintf(stderr, "out of place: %s\n", g_capture.why);
-    if (g_capture.jumps) fprintf(stderr, "lost frames %ld times\n", long(g_capture.jumps));
-    return g_capture.run < n ? int(g_capture.run) : n;
+    while (log->run < n && !log->bad && GetTickCount() - start < kWaitMs)
+        WaitForSingleObject(log->wake, 1000);
+    if (log->bad) fprintf(stderr, "out of place: %s\n", log->why);
+    if (log->jumps) fprintf(stderr, "lost frames %ld times\n", long(log->jumps));
+    return log->run < n ? int(log->run) : n;
 }
 
 // The named event of the test; NULL when it has none of that name.
@@ -195,42 +245,56 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    g_capture.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_hSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_hNeedData = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     int r = ZRCrossApi_SystemInit(nullptr);
     printf("init %d\n", r);
     if (r != 0) return 1;
     static ZRAPI_DEVICE_INFO devices;
     ZRCrossApi_GetDeviceinfo(&devices, ZRAPI_DEVICE_INFO_SIZE);
-    ZRAPI_HANDLE card = nullptr, capture = nullptr, send = nullptr;
-    CFrameMaker maker;
+    ZRAPI_HANDLE card = nullptr;
+    int card_index = -1;  // of the card opened last
+    std::vector<CAPTURE_LOG*> captures;
+    std::vector<PORT_SEND*> sends;
+    // The ones that the commands without a port are about; at first idle ones without a handle.
+    CAPTURE_LOG* capture = StreamOf(captures, card_index, 0);
+    PORT_SEND* send = StreamOf(sends, card_index, 0);
     for (int i = 1; i < argc; ++i) {
         const char* c = argv[i];
         auto arg = [&](int k) { return i + k < argc ? atoi(argv[i + k]) : 0; };
         if (!strcmp(c, "open")) {
             int index = arg(1);
             r = index >= 0 && index < devices.card_count ? ZRCrossApi_OpenCard(&card, &devices.cards[index]) : -1;
+            if (r == 0) card_index = index;
             i += 1;
         } else if (!strcmp(c, "close")) {
             r = ZRCrossApi_CloseCard(card);
         } else if (!strcmp(c, "capture")) {
+            CAPTURE_LOG* log = StreamOf(captures, card_index, arg(1));
             ZRAPI_CAPTURE_PARAM p = {};
             p.video_sample_bits = uint32_t(arg(2));
             p.video_cb = &VideoCB;
+            p.video_ctx = log;
             p.audio_cb = &AudioCB;
-            g_capture.run = 0;
-            g_capture.bad = 0;
-            g_capture.jumps = 0;
-            g_capture.any = false;
-            g_capture.audio_due = false;
-            r = ZRCrossApi_BeginCapture(&capture, &p, ZRCROSSAPI_CAPTURE_PARAM_SIZE, card, arg(1));
+            p.audio_ctx = log;
+            log->run = 0;
+            log->bad = 0;
+            log->jumps = 0;
+            log->any = false;
+            log->audio_due = false;
+            r = ZRCrossApi_BeginCapture(&log->handle, &p, ZRCROSSAPI_CAPTURE_PARAM_SIZE, card, arg(1));
+            if (r == 0) {
+                log->begun = true;
+                capture = log;
+            }
             i += 2;
+        } else if (!strcmp(c, "usecap")) {
+            r = UseStream(captures, card_index, arg(1), &capture);
+            i += 1;
         } else if (!strcmp(c, "frames")) {
-            r = WaitFrames(arg(1));
+            r = WaitFrames(capture, arg(1));
             i += 1;
         } else if (!strcmp(c, "stopcap")) {
-            r = ZRCrossApi_StopCapture(capture);
+            r = ZRCrossApi_StopCapture(capture->handle);
         } else if (!strcmp(c, "signal")) {
             r = ZRCrossApi_SetSignalChangeCallBack(&SignalCB, nullptr, 1, card, arg(1));
             i += 1;
@@ -249,19 +313,28 @@
         } else if (!strcmp(c, "pid")) {
             r = int(GetCurrentProcessId());
         } else if (!strcmp(c, "beginsend")) {
+            PORT_SEND* s = StreamOf(sends, card_index, arg(1));
             ZRAPI_SEND_PARAM p = {};
             p.need_data_cb = &NeedDataCB;
+            p.ctx = s->wake;
             p.video_standard = uint32_t(arg(2));
             p.video_sample_bits = uint32_t(arg(3));
-            r = maker.Init(p.video_standard, p.video_sample_bits)
-                    ? ZRCrossApi_BeginSend(&send, &p, ZRCROSSAPI_SEND_PARAM_SIZE, card, arg(1))
+            r = s->maker.Init(p.video_standard, p.video_sample_bits)
+                    ? ZRCrossApi_BeginSend(&s->handle, &p, ZRCROSSAPI_SEND_PARAM_SIZE, card, arg(1))
                     : -1;
+            if (r == 0) {
+                s->begun = true;
+                send = s;
+            }
             i += 3;
+        } else if (!strcmp(c, "usesend")) {
+            r = UseStream(sends, card_index, arg(1), &send);
+            i += 1;
         } else if (!strcmp(c, "sendframes")) {
-            r = SendFrames(send, maker, arg(1));
+            r = SendFrames(send, arg(1));
             i += 1;
         } else if (!strcmp(c, "stopsend")) {
-            r = ZRCrossApi_StopSend(send);
+            r = ZRCrossApi_StopSend(send->handle);
         } else if (!strcmp(c, "mark") || !strcmp(c, "wait")) {
             bool set = !strcmp(c, "mark");
             HANDLE mark = OpenMark(i + 1 < argc ? argv[i + 1] : "", set ? EVENT_MODIFY_STATE : SYNCHRONIZE);
